The window has two source panels, each with a band bar, but the layout tests drag only the tile panel's bar. Nothing checks that the center panel's list bar can be dragged below and back. Nothing checks either that dragging it hides only its own path label, that a bar reports a change only when its row changes, or that a stored "own row" state is dropped once the user has moved the bar back. Please cover both panels equally, including every pair of stored states across a close and the next start, and keep the existing checks.

The present drag test, PathLabelShowsExactlyWhileTheListBarSharesTheToolRow, works on CoolBar0 alone. It presses the grip at x = 144, drops it at y = 40, and checks band1OnOwnRow(), a height of 50 and the hidden RxLabel0b. RxLabel1b appears there only as the label that must not react. The mirrored case, CoolBar1 dragged while RxLabel0b stays visible, is missing.

StoredListBarStatesComeBackAndAreWrittenAtClose covers the center panel from another side. A stored line hides RxLabel1b at start, so the program can apply a stored state to that bar. The test then drags CoolBar0 and looks for both TRUE lines after FormCloseQuery. It never reads back a stored state for the tile panel, and it never moves a bar back before closing. A program that wrote TRUE once and never withdrew it would therefore pass.

The third gap is the signal. BandBar documents that changed() is emitted when band 1's row changes, and the window presumably hides and shows the path label in response. The present checks look only at the resulting state, so a bar that emitted on every mouse release, or on every call of setBand1OnOwnRow, would go unnoticed.

The gaps between the panels have one cause: the coordinates, widget names and setting lines are written out for one panel at a time, so covering the second panel would mean copying the whole test. I prefer a small table with one row per panel, holding the bar's name, its path label, a point on the grip and the settings line. A loop over that table gives both panels the same checks, and neither can fall behind the other.

A value-parameterised suite would also work, but it would need a separate fixture class next to the plain TEST cases. The file already loops over rows and uses SCOPED_TRACE in the info text test, so I follow that form. Each iteration of the drag tests creates its own FormFixture, so one panel's drag cannot leak into the other panel's run.

The grip position deserves care, because 144 is not valid for the center panel. The window geometry gives band 0 a width of 142 in the tile panel and 129 in the center panel. The present 144 is thus two pixels past the end of band 0, and the same offset gives 131 for CoolBar1. BandBar::kGripWidth is 9, so both points should lie well inside the grip. I take the widths from window_geometry, which keeps the press on the grip if the bands are resized later.

A single helper states what a row means: band1OnOwnRow() has the expected value, the bar is 50 pixels high on two rows and 25 on one, and the path label is hidden exactly when band 1 has its own row. The present test checks the height only after the downward drag. With the helper, a bar that rejoins its rows but stays 50 pixels high fails as well.

Take the center drag as an example: a press at (131, 10) on CoolBar1 and a release at (131, 40). Under the present lines this input does not occur, so even a dead grip on that bar leaves the drag test green. Under the new lines CoolBar1 must report its own row and a height of 50, and RxLabel1b must be hidden, while CoolBar0 stays at 25 with RxLabel0b showing. Then the other bar goes down too, and the first one returns alone, which also exposes state shared between the two panels.

The negative cases get a test of their own. The present code has one: a press at x = 60 on the first row moves nothing. I keep it for both bars and add its counterpart on the second row, a press at (60, 35) released at y = 5. I also add two drags that take the real grip but release it on the row it came from, from y = 10 to 12 and from y = 35 to 38. I avoid drops near the row border, because the header does not say which side y = 25 belongs to.

A QSignalSpy on changed() counts the reports during those drags. The count is 0 after the two futile drags on the first row, 1 after the drop below, still 1 after the two futile drags on the second row, and 2 after the return. QSignalSpy comes from the same Qt Test module as QTest, so nothing new has to be linked. A further short test calls setBand1OnOwnRow directly, because the stored state probably reaches the bar that way rather than through mouse events.

For the settings I want every pair of states, not only the one where both bars are down. The test first closes a window with both bars on two rows and keeps the resulting file. Each of the four rounds starts from that file, confirms that both bars come back down, moves the chosen bars back up, closes, and starts another window from the new file. This checks reading TRUE for both panels, and it checks that a state moved back is no longer stored as TRUE.

Consider the round where the tile bar goes back and the center bar stays. The file written at close must no longer contain "hide tile directory bar=TRUE", and it must still contain "hide tessora directory bar=TRUE". The next window must show CoolBar0 on one row and CoolBar1 on two. I test for the absence of the TRUE line rather than the presence of a FALSE line, because the present checks say nothing about how the false state is spelled. Passing the whole file on to the next fixture also avoids any assumption about which section holds the tile line.

Two existing tests gain a few lines for the same purpose. The component test confirms that both bars begin on one row with their path labels showing, which is the starting point for every drag. The FormResize test puts CoolBar1 on two rows, calls FormResize again, and expects both bars to keep their rows. Spacing the panels should not touch the bars inside them, and resizing is a likely place for such a state to be reset by accident.

The existing stored-state test keeps its name and both checks on the written file, and only its label checks and its drag go through the shared helpers. The opening comment has to mention both panels' bars, the signal and the stored states. No product code changes. If one of the new row checks fails, SCOPED_TRACE names the bar, and in the settings rounds it also gives the pair of states.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's build and behaviour apart from the preview. It covers where each
  * component stands, how FormResize spaces the panels and centres the palette, and the menus'
- * captions, order and first states. It also covers the show-all-tools option, the band bar's drag
- * between one and two rows and its stored state, and the info label's styles and shortening. Sound
+ * captions, order and first states. It also covers the show-all-tools option, the info label's
+ * styles and shortening, and both panels' band bars: their drags between one and two rows, the
+ * signal they send and the states they store. Sound
  * cues and the busy state come last. Tests that only inspect the build call create(); the rest
  * call start(), some after writing settings.
  */
@@ -13,9 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include "engine/window_geometry.h"
 #include "imageio/image_files.h"
 #include "ui/band_bar.h"
 #include "ui_test_support.h"
@@ -28,6 +31,33 @@
 QRect geometryOf(const FormFixture& f, const char* name) {
   const auto* w = f.find<QWidget>(name);
   return w != nullptr ? w->geometry() : QRect();
+}
+
+// A source panel's band bar with what depends on it.
+struct PanelBar {
+  const char* bar;
+  const char* label;    // the path label, hidden while band 1 has a row of its own
+  int gripX;            // a point on band 1's grip while both bands share the first row
+  const char* setting;  // the settings line that keeps band 1 on a row of its own
+};
+
+// On the shared row band 1's grip starts where band 0 ends. Two pixels further is x = 144 in the
+// tile panel and x = 131 in the center panel.
+constexpr PanelBar kPanelBars[] = {
+    {"CoolBar0", "RxLabel0b", window_geometry::kPanels[0].band0Width + 2,
+     "hide tile directory bar=TRUE"},
+    {"CoolBar1", "RxLabel1b", window_geometry::kPanels[1].band0Width + 2,
+     "hide tessora directory bar=TRUE"},
+};
+
+// Expects band 1 on the row given, and the bar's height and the path label to agree with it.
+void expectBand1Row(const FormFixture& f, const PanelBar& panel, bool ownRow) {
+  SCOPED_TRACE(panel.bar);
+  const auto* bar = f.find<BandBar>(panel.bar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->band1OnOwnRow(), ownRow);
+  EXPECT_EQ(bar->height(), ownRow ? 50 : 25);
+  EXPECT_EQ(f.find<QWidget>(panel.label)->isHidden(), ownRow);
 }
 
 TEST(TForm1Layout, EveryComponentStandsWhereTheLayoutPutsIt) {
@@ -55,6 +85,10 @@
   EXPECT_EQ(geometryOf(f, "SaveBox0"), QRect(0, 3, 120, 19));
   EXPECT_TRUE(f.find<QWidget>("Image1")->isHidden());
   EXPECT_TRUE(f.find<QLabel>("InfoLabel")->text().isEmpty());
+  // Both band bars begin on one row, with their path labels showing.
+  for (const PanelBar& panel : kPanelBars) {
+    expectBand1Row(f, panel, false);
+  }
   // The document renders for the widgets as they stand.
   const Layout& layout = f.form->document().layout();
   const auto size = [](Size s) { return QSize(s.width, s.height); };
@@ -95,6 +129,11 @@
   f.find<QWidget>("PallettePanel")->resize(95, 20);
   f.form->FormResize();
   EXPECT_EQ(f.find<QWidget>("PallettePanel")->x(), 126);
+  // Spacing the panels leaves their band bars as they stand, on one row or on two.
+  f.find<BandBar>("CoolBar1")->setBand1OnOwnRow(true);
+  f.form->FormResize();
+  expectBand1Row(f, kPanelBars[0], false);
+  expectBand1Row(f, kPanelBars[1], true);
 }
 
 // Collects menu captions in order. With visibleOnly, hidden actions are left out, so one menu can
@@ -175,26 +214,83 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grabX, dropY));
 }
 
+// Drags band 1 from the first row to the second.
+void dropBelow(const FormFixture& f, const PanelBar& panel) {
+  dragBand1(f.find<BandBar>(panel.bar), panel.gripX, 10, 40);
+}
+
+// Drags band 1 from the second row, where its grip is at the left edge, back to the first.
+void dropBack(const FormFixture& f, const PanelBar& panel) {
+  dragBand1(f.find<BandBar>(panel.bar), 3, 35, 5);
+}
+
 TEST(TForm1Layout, PathLabelShowsExactlyWhileTheListBarSharesTheToolRow) {
-  FormFixture f;
-  f.create();
-  auto* bar = f.find<BandBar>("CoolBar0");
-  const QWidget* label = f.find<QWidget>("RxLabel0b");
-  EXPECT_FALSE(label->isHidden());
-  // Band 1's grip sits at x = 144 on the first row. Dragging it 30 pixels down gives band 1 a row
-  // of its own, makes the bar two 25-pixel rows high and hides the path label.
-  dragBand1(bar, 144, 10, 40);
-  EXPECT_TRUE(bar->band1OnOwnRow());
-  EXPECT_EQ(bar->height(), 50);
-  EXPECT_TRUE(label->isHidden());
-  EXPECT_FALSE(f.find<QWidget>("RxLabel1b")->isHidden()) << "the other panel is not touched";
-  // A drag from the second row back up joins the rows again and shows the label.
-  dragBand1(bar, 3, 35, 5);
-  EXPECT_FALSE(bar->band1OnOwnRow());
-  EXPECT_FALSE(label->isHidden());
-  // A press beside the grip drags nothing.
-  dragBand1(bar, 60, 10, 40);
-  EXPECT_FALSE(bar->band1OnOwnRow());
+  for (const PanelBar& panel : kPanelBars) {
+    SCOPED_TRACE(panel.bar);
+    const PanelBar& other = kPanelBars[&panel == kPanelBars ? 1 : 0];
+    FormFixture f;
+    f.create();
+    expectBand1Row(f, panel, false);
+    // Dragging the grip 30 pixels down gives band 1 a row of its own, makes the bar two 25-pixel
+    // rows high and hides the path label. The other panel is not touched.
+    dropBelow(f, panel);
+    expectBand1Row(f, panel, true);
+    expectBand1Row(f, other, false);
+    // With both bars on two rows, one joins its rows again without the other.
+    dropBelow(f, other);
+    expectBand1Row(f, panel, true);
+    expectBand1Row(f, other, true);
+    dropBack(f, panel);
+    expectBand1Row(f, panel, false);
+    expectBand1Row(f, other, true);
+  }
+}
+
+TEST(TForm1Layout, TheListBarMovesOnlyByItsGripAndOnlyToTheOtherRow) {
+  for (const PanelBar& panel : kPanelBars) {
+    SCOPED_TRACE(panel.bar);
+    FormFixture f;
+    f.create();
+    auto* bar = f.find<BandBar>(panel.bar);
+    QSignalSpy changes(bar, &BandBar::changed);
+    // A press beside the grip drags nothing, nor does a grip let go on the row it came from.
+    dragBand1(bar, 60, 10, 40);
+    expectBand1Row(f, panel, false);
+    dragBand1(bar, panel.gripX, 10, 12);
+    expectBand1Row(f, panel, false);
+    EXPECT_EQ(changes.count(), 0);
+    dropBelow(f, panel);
+    expectBand1Row(f, panel, true);
+    EXPECT_EQ(changes.count(), 1);
+    // The same holds on the second row.
+    dragBand1(bar, 60, 35, 5);
+    expectBand1Row(f, panel, true);
+    dragBand1(bar, 3, 35, 38);
+    expectBand1Row(f, panel, true);
+    EXPECT_EQ(changes.count(), 1);
+    dropBack(f, panel);
+    expectBand1Row(f, panel, false);
+    EXPECT_EQ(changes.count(), 2);
+  }
+}
+
+TEST(TForm1Layout, SettingTheListBarsRowTellsOnlyOfAChange) {
+  for (const PanelBar& panel : kPanelBars) {
+    SCOPED_TRACE(panel.bar);
+    FormFixture f;
+    f.create();
+    auto* bar = f.find<BandBar>(panel.bar);
+    QSignalSpy changes(bar, &BandBar::changed);
+    bar->setBand1OnOwnRow(false);
+    EXPECT_EQ(changes.count(), 0);
+    bar->setBand1OnOwnRow(true);
+    bar->setBand1OnOwnRow(true);
+    EXPECT_EQ(changes.count(), 1);
+    expectBand1Row(f, panel, true);
+    bar->setBand1OnOwnRow(false);
+    EXPECT_EQ(changes.count(), 2);
+    expectBand1Row(f, panel, false);
+  }
 }
 
 TEST(TForm1Layout, StoredListBarStatesComeBackAndAreWrittenAtClose) {
@@ -202,15 +298,56 @@
   // The stored setting hides RxLabel1b at start.
   f.writeSettings("[general]\r\nhide tessora directory bar=TRUE\r\n");
   f.start();
-  EXPECT_TRUE(f.find<QWidget>("RxLabel1b")->isHidden());
-  EXPECT_FALSE(f.find<QWidget>("RxLabel0b")->isHidden());
-  dragBand1(f.find<BandBar>("CoolBar0"), 144, 10, 40);
+  expectBand1Row(f, kPanelBars[1], true);
+  expectBand1Row(f, kPanelBars[0], false);
+  dropBelow(f, kPanelBars[0]);
   // The drag's new state for CoolBar0 is written at FormCloseQuery, beside the stored setting,
   // which stays as it was.
   f.form->FormCloseQuery();
   const std::string ini = readFile(f.dir.file("Tessora.ini"));
   EXPECT_NE(ini.find("hide tile directory bar=TRUE"), std::string::npos) << ini;
   EXPECT_NE(ini.find("hide tessora directory bar=TRUE"), std::string::npos) << ini;
+}
+
+// Closes the window and returns the settings file it leaves.
+std::string settingsAtClose(const FormFixture& f) {
+  f.form->FormCloseQuery();
+  return readFile(f.dir.file("Tessora.ini"));
+}
+
+TEST(TForm1Layout, EveryPairOfListBarStatesComesBackAtTheNextStart) {
+  FormFixture first;
+  first.start();
+  dropBelow(first, kPanelBars[0]);
+  dropBelow(first, kPanelBars[1]);
+  const std::string bothBelow = settingsAtClose(first);
+
+  for (const bool tileBelow : {false, true}) {
+    for (const bool centerBelow : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tile below: " << tileBelow << ", center below: " << centerBelow);
+      const bool below[] = {tileBelow, centerBelow};
+      // Each round starts with both bars stored on two rows, so a bar on one row has been moved
+      // back and its stored state must go.
+      FormFixture f;
+      f.writeSettings(bothBelow);
+      f.start();
+      for (int i = 0; i < 2; ++i) {
+        expectBand1Row(f, kPanelBars[i], true);
+        if (!below[i]) {
+          dropBack(f, kPanelBars[i]);
+        }
+      }
+      const std::string ini = settingsAtClose(f);
+      FormFixture next;
+      next.writeSettings(ini);
+      next.start();
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ini.find(kPanelBars[i].setting) != std::string::npos, below[i]) << ini;
+        expectBand1Row(next, kPanelBars[i], below[i]);
+      }
+    }
+  }
 }
 
 TEST(TForm1Layout, ShowInfoSetsTheStyleFontAndARenderHidesTheLabel) {
